The profile routes write the same things out several times. The expression that builds the edited account list stands in full in two places. Each refusal with kCodeBadParameter spells out the error code and the language choice again, and each of the three registrations repeats the same forwarding lambda and the session flag. A later change to any of these has to be made in every copy, and a missed copy goes unnoticed. State each of them once. Paths, error codes, messages in both languages, the order of the checks and the session requirement must stay as they are.

Three patterns are repeated here, and none of the copies differs in a way that matters. userAccount() and the search for other owners in changePhone() both iterate over service.accountEdits().accounts(...), fed with the raw "accounts" content converted to an array. The two loops need the same list, because a caller's own record and a number held by someone else must be judged against the same state. Today that agreement rests on two long expressions being kept identical by hand.

The second pattern is the refusal of a bad form. A missing phone number, a wrong SMS code, a number already in use and a missing new password all build Reply::error(kCodeBadParameter, call.text(zh, en)). Only the two texts vary, yet the code and the call.text() wrapping come along each time, and the nesting pushes the texts far to the right. A small function that takes the call and the two texts leaves only what differs at each return. I keep the Chinese text first and the English text second, as Call::text() has them, so that nobody has to remember two orders.

The third pattern is the registration. Each addRoute() call in addProfileRoutes() wraps a handler of the same signature in the same lambda and ends in true. That last argument matters most: the comment above the function warns that without it a handler could run with no call.user, and addRoute() defaults it to false. A fourth route copied carelessly would therefore still compile without it. With one local add lambda that always passes true, each registration names only its path and its handler.

I consider going further and moving the account lookup into the registration as well, so that handlers receive the record. I decide against it, because updateData() only needs to know that the account exists, so it would gain a parameter that it ignores. I also keep the complete paths as literals instead of factoring out the "usermember/user-api/" prefix, since a search for a path as the app requests it should still find its registration. A refusal helper that takes the error code too would be little shorter than Reply::error() itself, so mine is fixed to kCodeBadParameter.

Lifetime is the one point in the registration that needs care. The service stores the route and calls it long after addProfileRoutes() has returned, so the stored lambda must not refer to anything local to that function. The handler is a plain function pointer captured by value, and service is captured by reference to the SampleService object itself, just as the present lambdas do. The add lambda may disappear on return without harm. For the account list, the new function returns the QList by value, and the range-based for keeps that temporary alive for the whole loop, as it does today.

Two inputs show that the answers stay the same. Suppose a signed-in user sends change-phone with an empty phone and is_en set to 1. The present lines give errcode 1001 with "Enter a mobile number", and the new lines give the same code and text through badParameter(). Now suppose that the number belongs to uid "2", the caller is uid "1" and the SMS code is right. Both versions reach the loop, find a record with that phone and a different uid, and answer 1001 with "This number is already in use", or "该手机号已被使用" when is_en is not set.

Nothing outside this code has to change. The SampleService constructor calls addProfileRoutes(*this), and that signature stays. The new functions sit in the unnamed namespace, so they add no symbol for other files. The comment about the closing true remains correct, because that argument still closes the addRoute() call, now in one place. QList already arrives through the service's header, so no include is needed.

Tests should pin the behaviour that the shared code now carries. Each of the four bad-form refusals should be checked for code 1001 and for its text in both languages, which would catch swapped arguments. Each of the three paths should answer 10000 without a live token. One more case should let a user switch to a new number and then have a second user ask for that number, which must be refused because the shared list includes earlier edits.

@@ -18,10 +18,14 @@
 // changePhone() checks every SMS code under this phone code; the form has no say in it.
 const QString kDefaultPhoneCode = QStringLiteral("86");
 
+// Every account of the content's list and those registered since, with the changes made so far.
+QList<QJsonObject> allAccounts(const SampleService &service, const Call &call) {
+    return service.accountEdits().accounts(call.content->raw(QStringLiteral("accounts")).toArray());
+}
+
 // The signed-in user's account record, with the changes made so far.
 std::optional<QJsonObject> userAccount(const SampleService &service, const Call &call) {
-    for (const QJsonObject &account :
-         service.accountEdits().accounts(call.content->raw(QStringLiteral("accounts")).toArray())) {
+    for (const QJsonObject &account : allAccounts(service, call)) {
         if (account.value(u"uid").toString() == call.user->uid)
             return account;
     }
@@ -32,6 +36,11 @@
     return Reply::error(
         kCodeUnknownAccount,
         call.text(QStringLiteral("账号不存在"), QStringLiteral("This account does not exist")));
+}
+
+// The refusal of a form with a missing or unusable field, in the call's language.
+Reply badParameter(const Call &call, const QString &zh, const QString &en) {
+    return Reply::error(kCodeBadParameter, call.text(zh, en));
 }
 
 // Stores the profile fields the form carries; the phone number changes only with an SMS code.
@@ -55,22 +64,19 @@
         return unknownAccount(call);
     const QString phone = call.field(QStringLiteral("phone"));
     if (phone.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入手机号码"),
-                                                         QStringLiteral("Enter a mobile number")));
+        return badParameter(call, QStringLiteral("请输入手机号码"),
+                            QStringLiteral("Enter a mobile number"));
     if (!service.verifyCodes().checkSmsCode(QStringLiteral("setphone"), kDefaultPhoneCode, phone,
                                             call.field(QStringLiteral("code"))))
-        return Reply::error(kCodeBadParameter,
-                            call.text(QStringLiteral("短信验证码错误"),
-                                      QStringLiteral("The SMS code is not correct")));
+        return badParameter(call, QStringLiteral("短信验证码错误"),
+                            QStringLiteral("The SMS code is not correct"));
     // The list includes earlier edits, so a number another user has switched to counts as taken.
     // The user's own record is passed over, so sending the present number again succeeds.
-    for (const QJsonObject &other :
-         service.accountEdits().accounts(call.content->raw(QStringLiteral("accounts")).toArray())) {
+    for (const QJsonObject &other : allAccounts(service, call)) {
         if (other.value(u"phone").toString() == phone &&
             other.value(u"uid").toString() != call.user->uid)
-            return Reply::error(kCodeBadParameter,
-                                call.text(QStringLiteral("该手机号已被使用"),
-                                          QStringLiteral("This number is already in use")));
+            return badParameter(call, QStringLiteral("该手机号已被使用"),
+                                QStringLiteral("This number is already in use"));
     }
     service.accountEdits().setField(call.user->uid, QStringLiteral("phone"), phone);
     return Reply::ok();
@@ -84,8 +90,8 @@
         return unknownAccount(call);
     const QString password = call.field(QStringLiteral("password"));
     if (password.isEmpty())
-        return Reply::error(kCodeBadParameter, call.text(QStringLiteral("请输入新密码"),
-                                                         QStringLiteral("Enter a new password")));
+        return badParameter(call, QStringLiteral("请输入新密码"),
+                            QStringLiteral("Enter a new password"));
     // An exact comparison of hashes, so the app must hash the old password the same way as when it
     // was set.
     if (call.field(QStringLiteral("old_pass")) !=
@@ -103,15 +109,14 @@
 // The closing `true` goes with handlers that need call.user; dropping it could let them run
 // without one.
 void addProfileRoutes(SampleService &service) {
-    service.addRoute(
-        QStringLiteral("usermember/user-api/update-data"),
-        [&service](const Call &call) { return updateData(service, call); }, true);
-    service.addRoute(
-        QStringLiteral("usermember/user-api/change-phone"),
-        [&service](const Call &call) { return changePhone(service, call); }, true);
-    service.addRoute(
-        QStringLiteral("usermember/user-api/reset-pass-old"),
-        [&service](const Call &call) { return resetPassOld(service, call); }, true);
+    using Handler = Reply (*)(SampleService &, const Call &);
+    const auto add = [&service](const QString &path, Handler handler) {
+        service.addRoute(
+            path, [&service, handler](const Call &call) { return handler(service, call); }, true);
+    };
+    add(QStringLiteral("usermember/user-api/update-data"), updateData);
+    add(QStringLiteral("usermember/user-api/change-phone"), changePhone);
+    add(QStringLiteral("usermember/user-api/reset-pass-old"), resetPassOld);
 }
 
 } // namespace sample
